The USB transfer tests no longer match the interface they test. TransferImage returns a TransferEnd and reports progress as a TransferProgress, but the tests treat the result as a boolean and the progress as a plain string, so they cannot compile. Bring them in line, checking which ending each transfer has. For a refused transfer, also check the byte counts last reported, since a progress bar relies on them.

Three tests call TransferImage as if it returned bool and passed a std::string to its callback. The header declares something else: the result is the scoped enum TransferEnd, and ProgressDisplay is a std::function that takes a const TransferProgress&. ASSERT_TRUE and EXPECT_FALSE need a value that converts to bool, which a scoped enum does not do implicitly. A lambda that takes const std::string& cannot be stored in that std::function either, because TransferProgress has no conversion to std::string. Each of the three calls is therefore ill-formed for two independent reasons, and none of their checks can run.

The header is the side to follow. The result has three values because an image larger than the display's memory is a different outcome from a failed exchange, and the progress carries byte counts for a bar besides its text. Casting the enum to bool inside the tests would compile but would be wrong: Delivered is the first enumerator, so it converts to false, while Failed and TooLarge both convert to true. Comparing with the named enumerator states the expectation directly. It also makes the refusal test stricter, since TooLarge no longer counts as an acceptable way to fail.

For the 13-byte image, the callback now takes the TransferProgress and stores progress.text, so the existing expectation of "", "0%", "38%", "100%", "" stays as it is and the result must be TransferEnd::Delivered. The 10-byte image ignores its progress, so there only the parameter type and the expected result differ. I keep ASSERT in both successful cases, because the packet checks that follow make little sense if the transfer did not complete.

The refusal test is the best place to look at the counts as well. The image has 100 bytes and the fake display answers exchange 4, the second data command, with 0x85. Under the present lines this call does not compile. Under the new ones it must return TransferEnd::Failed, the labels must still be "", "0%", "5%", and the last progress received must have carried equal to 5 and total equal to 100. One block of five bytes was acknowledged before the refused one, and the header defines carried as the image bytes carried so far out of all of them. A bar that counted the refused block would show 10, and the text alone would not reveal that.

I leave the counts that accompany the empty labels and "100%" unchecked. The header describes the counts in general but does not say what the first, empty progress holds, so an expectation there would be a guess. The implementation of TransferImage probably builds the progress before each data command with ProgressBefore, which is documented to give the bytes of the blocks before it, and this agrees with the value of 5. The checks on the failure message, the four written packets and the balanced opens and closes remain as they are.

@@ -37,8 +37,11 @@
     auto& display = FakeDisplay::Reset();
     ScriptedPrompter prompter;
     std::vector<std::string> labels;
-    ASSERT_TRUE(TransferImage(countingImage(13), true, FakeDisplay::EntryPoints(), prompter,
-                              [&](const std::string& text) { labels.push_back(text); }));
+    ASSERT_EQ(TransferImage(countingImage(13), true, FakeDisplay::EntryPoints(), prompter,
+                            [&](const TransferProgress& progress) {
+                                labels.push_back(progress.text);
+                            }),
+              TransferEnd::Delivered);
 
     // In every packet the last byte is the low byte of the sum of the first eight, for example
     // 0x23+0x23+0x03+11+12+13 = 0x6D.
@@ -101,8 +104,9 @@
 TEST(UsbTransfer, ImageOfMultipleOfFiveEndsWithEmptyFinalCommand) {
     auto& display = FakeDisplay::Reset();
     ScriptedPrompter prompter;
-    ASSERT_TRUE(TransferImage(countingImage(10), false, FakeDisplay::EntryPoints(), prompter,
-                              [](const std::string&) {}));
+    ASSERT_EQ(TransferImage(countingImage(10), false, FakeDisplay::EntryPoints(), prompter,
+                            [](const TransferProgress&) {}),
+              TransferEnd::Delivered);
     ASSERT_EQ(display.written.size(), 5u);
     // The empty final keeps its 0x23 0x23 start with a zero count and padding, so its sum byte is
     // 0x46.
@@ -117,9 +121,17 @@
     display.statusAt[4] = 0x85;  // the second data command is refused
     ScriptedPrompter prompter;
     std::vector<std::string> labels;
-    EXPECT_FALSE(TransferImage(countingImage(100), true, FakeDisplay::EntryPoints(), prompter,
-                               [&](const std::string& text) { labels.push_back(text); }));
+    TransferProgress last;
+    EXPECT_EQ(TransferImage(countingImage(100), true, FakeDisplay::EntryPoints(), prompter,
+                            [&](const TransferProgress& progress) {
+                                labels.push_back(progress.text);
+                                last = progress;
+                            }),
+              TransferEnd::Failed);
     EXPECT_THAT(labels, ElementsAre("", "0%", "5%"));
+    // Only the first block of five bytes was acknowledged, so the refused one is not counted.
+    EXPECT_EQ(last.carried, 5u);
+    EXPECT_EQ(last.total, 100u);
     // The failure prompt takes the place of the success message, and the labels stop at the 5%
     // shown before the refused block (1 x 500 / 100).
     EXPECT_THAT(prompter.messages(), ElementsAre("USB Write Data Failure!"));
